When the program shows English although the user expects another language, nothing says why. The catalogue directory may be missing, the locale may name a language without a catalogue, or the C.UTF-8 locale may not be installed, and all of these look the same from outside. With the environment variable WENDRIX_TEXT_DEBUG set to a non-empty value, the program should explain on standard error where it looks for catalogues, which variable decides the language, what it passes over and which system calls fail. Without the variable it should write nothing new, and the language chosen should stay the same in either case.

English is the fallback for every failure in this code, and that is right for users, but it makes the failures indistinguishable. `tr` is documented to return the English text itself where the catalogue has none. A missing directory, a missing `.mo` file and a rejected locale therefore all end in the same English screen. Whoever investigates has to work out the state from the environment and the file system by hand.

The first silent spot is `findCatalogues`. It takes the `locale` directory beside the program if `holds` says it exists, and otherwise takes the installed one without checking it. If neither exists, the installed path is still stored and bound, and no trace remains that it leads nowhere. `holds` receives an `std::error_code` and drops it, so a permission problem looks the same as an absent directory. The results of `bindtextdomain` and `bind_textdomain_codeset` are dropped too.

The second spot is `useLanguage`. It calls `setlocale(LC_MESSAGES, "C.UTF-8")` and ignores the result, although the comment above it explains that gettext reads LANGUAGE only where the messages' locale is not C. If that call fails, the messages' locale stays what it was, and where that is C, setting LANGUAGE has no effect. The comment justifies the missing check by saying that every glibc has C.UTF-8 built in. As far as I know it is a locale that has to be installed like others, and a small system image can lack it. I therefore correct the comment as well.

The third spot is `languageOfEnvironment`, which has several ways to arrive at an empty string: no locale variable set, a C or POSIX locale, English first in LANGUAGE, or a locale language without a catalogue. The caller gets `""` for each of them. The terminal program passes that result straight to `useLanguage`, so the reason is lost at the moment it is known.

The explanation has to be optional. The terminal program's users did not ask for extra output, and scripts may well read its standard error. An environment variable suits this best, because the catalogues are found and the language chosen at the very start, and because the public functions keep their signatures. I read WENDRIX_TEXT_DEBUG once into a function-local static. An empty value counts as unset, which matches how `languageOfEnvironment` already treats an empty LC_ALL or LANG.

Returning error codes from `findCatalogues` or `useLanguage` would be the other obvious route. Both return `void`, and the front ends call them as plain statements, so a result would be ignored until each front end learned to show it. It would also need the declarations to change. A small `report` function local to this code answers the question without touching either front end.

`report` builds its line with `fill`, which already exists for patterns with `%1` and `%2`. Arguments are appended and not scanned again, so a path containing a percent sign comes out as it is. The lines do not go through `tr`: they describe the translation itself, and some are written in the middle of a switch, when the answer of `tr` would depend on how far the switch has got. The system's own error message inside a line may still be in another language, which I accept.

Take LANG=nl_NL.UTF-8, LANGUAGE=de:nl and a catalogue directory that holds only `nl`. Today `languageOfEnvironment` returns `nl` and says nothing about `de`. With the variable set it still returns `nl`, and it first reports that the locale `nl_NL.UTF-8` comes from LANG, then that LANGUAGE asks for `de`, which has no catalogue, and then that it asks for `nl`, which has one.

Now take the same settings on a system without C.UTF-8. The choice is still `nl`, and today `setlocale` returns null unnoticed. Under the new code the null result leads to a line that names the locale in force, obtained by calling `setlocale` with a null pointer. If that line says `C`, the reader knows why the texts are English even though the later line about the language in use names an existing catalogue. For that reason the later line states the language and its file, and does not claim that the texts really appear in that language.

While adding reports to `languageOfEnvironment` I give the case of an empty `locale` its own early return. Today an empty locale skips the LANGUAGE list and ends with `isCatalogued("")`, which is false, so the result is already `""`. Returning at once gives the same value and lets the two later conditions drop their `!locale.empty()` parts. Otherwise the order of decisions stays: the locale first, then the LANGUAGE list, then the language of the locale.

`catalogueLanguages` needs care with its error code. It uses one `ec` both for opening the directory and for testing each `.mo` file, so after the loop the value may belong to the last file. Reporting from it would blame the directory for a language folder that merely lacks a catalogue. I keep the opening error in `unlisted` and give each file its own `ec`. The returned vector is filled and sorted as before.

For the check in `useLanguage` I test the one `.mo` file directly and do not call `isCatalogued`. The latter walks the directory with a range-based loop, whose increment can throw, and `useLanguage` also runs in the destructor of `UsersLanguageForPrograms`, where an exception would end the program. The direct test takes an `std::error_code` and runs only when diagnostics are wanted. The path is built in two places now, so it gets the helper `catalogueFile`.

The output can repeat itself. `isCatalogued` asks for the list anew for each candidate, so an unreadable directory is reported more than once, and `inLanguage` switches twice for one text. Suppressing repeated lines would hide the real sequence of switches, and the person who set the variable asked for detail, so I leave it. One cost falls on normal runs: when the directory beside the program is missing, `findCatalogues` now also checks that the installed one exists. That is a single file system query at start-up and does not influence which path is stored.

A test should first pin down that the results of `languageOfEnvironment`, `catalogueLanguages` and `languageInUse` are the same with and without the variable. Since the variable is read once per process, the output itself is best tested by starting the terminal program with a prepared environment and capturing its standard error. Useful cases are LC_ALL=C, a LANGUAGE list with an unknown first entry, and a run without WENDRIX_TEXT_DEBUG that must contain no line starting with `wendrix text:`. The missing C.UTF-8 case depends on the machine, so it probably has to be checked by hand.

@@ -3,11 +3,14 @@
 #include "info/ProgramInfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <libintl.h>
 #include <optional>
+#include <system_error>
 
 namespace wendrix::text {
 
@@ -27,9 +30,40 @@
     return state;
 }
 
+// Whether the user wants to be told how the language and its catalogue are chosen:
+// WENDRIX_TEXT_DEBUG is set and not empty. Read once, at the first question.
+bool diagnosing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WENDRIX_TEXT_DEBUG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line on standard error, made as fill makes it, where the user wants it. Not translated:
+// it tells of the translation itself, and may come in the middle of a switch.
+void report(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
+    if (!diagnosing())
+        return;
+    const std::string line = "wendrix text: " + fill(pattern, arguments) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string lastError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+std::filesystem::path catalogueFile(const std::filesystem::path& languageDirectory) {
+    return languageDirectory / "LC_MESSAGES" / "wendrix.mo";
+}
+
 bool holds(const std::filesystem::path& directory) {
     std::error_code ec;
-    return std::filesystem::is_directory(directory, ec);
+    const bool found = std::filesystem::is_directory(directory, ec);
+    if (!found)
+        report("no catalogue directory \"%1\": %2",
+               {directory.string(), ec ? ec.message() : std::string("not a directory")});
+    return found;
 }
 
 // The language of a locale name: "nl" of "nl_NL.UTF-8"; empty for C and POSIX.
@@ -83,25 +117,48 @@
     const std::filesystem::path installed =
         (std::filesystem::path(programDirectory) / std::string(installedLocaleDirectory))
             .lexically_normal();
-    catalogues().directory = (holds(beside) ? beside : installed).string();
-    ::bindtextdomain(domain, catalogues().directory.c_str());
-    ::bind_textdomain_codeset(domain, "UTF-8");
+    const bool isBeside = holds(beside);
+    const std::string& directory = catalogues().directory =
+        (isBeside ? beside : installed).string();
+    if (isBeside || holds(installed))
+        report("catalogues are looked for in \"%1\"", {directory});
+    if (!::bindtextdomain(domain, directory.c_str()))
+        report("bindtextdomain failed for \"%1\": %2", {directory, lastError()});
+    if (!::bind_textdomain_codeset(domain, "UTF-8"))
+        report("bind_textdomain_codeset failed: %1", {lastError()});
 }
 
 namespace {
 
+void reportLanguageInUse(const Catalogues& state) {
+    if (!diagnosing())
+        return;
+    if (state.language.empty()) {
+        report("language in use: English", {});
+        return;
+    }
+    const std::filesystem::path mo =
+        catalogueFile(std::filesystem::path(state.directory) / state.language);
+    std::error_code ec;
+    report(std::filesystem::is_regular_file(mo, ec)
+               ? "language in use: \"%1\", catalogue \"%2\""
+               : "language in use: \"%1\", but there is no catalogue \"%2\"",
+           {state.language, mo.string()});
+}
+
 void setLanguageVariable(const std::optional<std::string>& list) {
-    if (list)
-        ::setenv("LANGUAGE", list->c_str(), 1);
-    else
-        ::unsetenv("LANGUAGE");
+    const int failed =
+        list ? ::setenv("LANGUAGE", list->c_str(), 1) : ::unsetenv("LANGUAGE");
+    if (failed)
+        report("LANGUAGE could not be changed: %1", {lastError()});
     ::textdomain(::textdomain(nullptr)); // forgets the texts of the language before
 }
 
 } // namespace
 
-// gettext reads LANGUAGE only where the messages' locale is not C; C.UTF-8, which every
-// glibc has built in, is not, and it needs no locale of the language to be installed.
+// gettext reads LANGUAGE only where the messages' locale is not C; C.UTF-8 is not, and it
+// needs no locale of the language to be installed. Where C.UTF-8 itself is missing, the
+// messages' locale stays what it was, which the diagnostics tell.
 // The first call comes before any thread; a later one replaces the variable's value, which
 // glibc does without freeing the old one, so that a thread reading it meanwhile (a message
 // of the journal's upkeep) reads the one or the other.
@@ -113,8 +170,11 @@
         state.switched = true;
     }
     state.language = language == "en" ? std::string() : language;
-    ::setlocale(LC_MESSAGES, "C.UTF-8");
+    if (!::setlocale(LC_MESSAGES, "C.UTF-8"))
+        report("no locale C.UTF-8: LC_MESSAGES stays \"%1\"; if that is C, texts stay English",
+               {::setlocale(LC_MESSAGES, nullptr)});
     setLanguageVariable(state.language.empty() ? "en" : state.language);
+    reportLanguageInUse(state);
 }
 
 const std::string& languageInUse() {
@@ -126,25 +186,41 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(variable); value && *value) {
             locale = value;
+            report("locale \"%1\", from %2", {locale, variable});
             break;
         }
+    if (locale.empty()) {
+        report("LC_ALL, LC_MESSAGES and LANG are unset or empty: English", {});
+        return {};
+    }
     const std::string fromLocale = languageOfLocale(locale);
-    if (fromLocale.empty() && !locale.empty())
-        return {}; // C or POSIX: English, whatever LANGUAGE says
+    if (fromLocale.empty()) {
+        report("the locale names no language: English, whatever LANGUAGE says", {});
+        return {}; // C or POSIX
+    }
     const std::optional<std::string> list = usersLanguageVariable();
-    if (list && !list->empty() && !locale.empty()) {
+    if (list && !list->empty()) {
         std::string_view rest = *list;
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
             const std::string language = languageOfLocale(rest.substr(0, colon));
-            if (language == "en")
+            if (language == "en") {
+                report("LANGUAGE asks for English", {});
                 return {};
-            if (isCatalogued(language))
+            }
+            if (isCatalogued(language)) {
+                report("LANGUAGE asks for \"%1\", which has a catalogue", {language});
                 return language;
+            }
+            report("LANGUAGE asks for \"%1\", which has no catalogue", {language});
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    return isCatalogued(fromLocale) ? fromLocale : std::string();
+    const bool known = isCatalogued(fromLocale);
+    report(known ? "the locale asks for \"%1\", which has a catalogue"
+                 : "the locale asks for \"%1\", which is English or has no catalogue",
+           {fromLocale});
+    return known ? fromLocale : std::string();
 }
 
 std::optional<std::string> usersLanguageVariable() {
@@ -167,12 +243,19 @@
 
 std::vector<std::string> catalogueLanguages() {
     std::vector<std::string> languages;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(catalogues().directory, ec)) {
-        const std::filesystem::path mo = entry.path() / "LC_MESSAGES" / "wendrix.mo";
+    const std::string& directory = catalogues().directory;
+    std::error_code unlisted;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, unlisted)) {
+        const std::filesystem::path mo = catalogueFile(entry.path());
+        std::error_code ec;
         if (std::filesystem::is_regular_file(mo, ec))
             languages.push_back(entry.path().filename().string());
-    }
+        else
+            report("no catalogue \"%1\": %2",
+                   {mo.string(), ec ? ec.message() : std::string("not a regular file")});
+    }
+    if (unlisted)
+        report("cannot list \"%1\": %2", {directory, unlisted.message()});
     std::sort(languages.begin(), languages.end());
     return languages;
 }
